The orbit, waveform and spectrum scopes reach the HUD's semantic tree with a label and a rectangle but no value. Anyone reading the tree, whether through accessibility or through the JSON it writes, learns that a waveform exists but not what it looks like.

Give each of the three scopes a short value in words:
- where the orbit goes: whether it leaves the scope and at which step, settles, repeats, stays inside or starts outside;
- the waveform's peak and its upward crossings;
- the bands that sound, with the loudest one and its level.

Empty and silent scopes should say so. The picture and the existing labels must stay as they are.

`scopeBackground` fills a scope's box, adds an image element to the tree with an id, a label and the box, and then sets the element's opacity. It sets nothing else. `HUDElement` also has a `value` string, the part a screen reader would speak after the label, and for the three scopes that string stays unset. The waveform's label is the constant "Waveform" and the spectrum's is "Spectrum", so two very different sounds give the same elements.

Everything needed is already in the model when `build` runs. `model_.segments` holds the orbit as drawn, `model_.wavePoints` and `model_.waveRuns` hold the curve, and `model_.bands` holds the levels. I therefore derive the words from the model instead of reading the instrument state a second time. The text then describes what is on screen, and the public model keeps its fields. The cost is that I sometimes have to undo the drawing's scaling.

The signature of `scopeBackground` belongs to the class, so I leave it alone and choose the description by the element's id, which the function already receives. The three ids become constants shared by `build` and the dispatch, so they cannot drift apart. Filling the value after the call is no option, because the reference returned by `add` is valid only until the next `add`. Replacing the labels would be worse, since a label names an element and callers look elements up by it.

For the orbit, the first question is whether it starts inside the scope. If it does, its first segment is always drawn and begins exactly at `model_.start`. If there are no segments, no start dot, or a first segment that begins elsewhere, the orbit starts outside, and the value says "starts outside the scope". Below two points nothing is drawn, and the value is "empty".

From an inside start, the segments are consecutive until the orbit first leaves, so the segment at index j ends at step j + 1. `orbitSegments` cuts the leaving segment at the scope's border, so finding the first end on the border gives the step. I compare with a slack of 0.001 points, because `orbitPoint` multiplies and divides by the reach and the result need not be exactly 0 at the left or top edge. The price is that a point landing within a thousandth of a point of the border counts as leaving, which I accept for a description.

Take the points 0, 1, 2, 5 on the real axis with a reach of 2.2. Today the element carries only its label. With the new lines the first two segments end inside, the third is cut on the right border, and the value is "leaves the scope at step 3". Any later points change nothing, because the search stops at the first exit.

If the orbit never leaves, I look for a cycle at its end. For each length n up to 16, the last n points are compared with the n points before them, and the shortest length that matches is used. This needs 2n points, so a short orbit is not called periodic on thin evidence. Two points count as the same within 0.25 scope points, which is about a hundredth of a plane unit and below what the eye separates at this size. Comparing only the last point with one earlier point would be cheaper, but an orbit that merely passes near an old position would look periodic.

The points 0, -1, 0, -1 show this. Length 1 fails because neighbours lie more than 20 scope points apart. Length 2 matches both pairs, so the value is "repeats every 2 steps". With only the first three of those points, length 2 would need four, so the value is "stays inside the scope". A match at length 1 reads as "settles on a point".

For the waveform, the peak is the largest distance from the midline divided by the distance a full-scale sample takes. `wavePolyline` leaves 2 points of room there as a bare literal. The description has to divide by the same amount, so the literal becomes a shared constant, and the arithmetic that places the curve gives the same values as before. A sample of 0.5 in the 46-point scope is drawn at y = 12.5, which is 10.5 from the midline out of 21 and reads as "peak 50%". The curve is cut at the box, so an overdriven signal has no exact peak left in the model. Anything that rounds above 100 is therefore reported as "over full scale" without a figure.

I also count upward crossings, because a peak alone does not tell a slow wave from a fast one. A crossing goes from at or below the midline to above it, and y grows downwards, so the comparison is reversed. I count only within a run, since between runs the line is outside the box and cannot cross the midline. The curve begins at the sample the trigger picked, so the crossing that triggered it is not counted again. I call them crossings and not cycles because noise has plenty of them without being periodic.

Counting by run repeats the begin-and-end walk in `drawCurves`, so both now go through one small template that hands over each run as a span. The drawing still copies at most `wave_.size()` points into the member buffer and strokes the same polyline in the same order, with the same colour and width. This keeps the layout of `waveRuns` understood in one place on the reading side.

For the spectrum, a band counts as sounding when `barHeight` gives it a bar, which is the same test the drawing uses. The value gives the first and last such band, counted from 1, then the loudest and its level rounded to whole decibels. If band 3 stands at -40 dB and band 10 at -22.6 dB with all others at the floor, it reads "bands 3 to 10 of 64, loudest 10 at -23 dB". On a tie the lowest band wins, and no frequency is given because the panel does not know the sample rate. Adding zero to the rounded level keeps "-0 dB" from appearing.

The values are rebuilt every frame, so allocation matters. The texts are formatted into a stack buffer, and the slot's string reserves room for the longest of them before it is assigned. As the tree reuses its slots, this should allocate only in the first frames, although that depends on `add` clearing the string instead of replacing it, which still has to be checked. The words are not painted, so the cached layer has no new reason to be redrawn.

A test should build the panel and read `value` from the three elements. It should pin an escaping orbit with its step, a two-step cycle, a fixed point, an orbit that starts outside and an empty one. For sound it should cover a silent wave, one at half scale, one above full scale, a single sounding band, several bands and a missing spectrum. It should also confirm that the labels are unchanged.

@@ -10,6 +10,27 @@
 namespace ScopeRules {
 
 namespace {
+
+// The room a full-scale wave leaves above and below itself in its scope.
+constexpr float waveRoom = 2;
+// Two points of the orbit this close in the scope read as the same one when it is described: about
+// a hundredth of a plane unit.
+constexpr float samePoint = 0.25f;
+// The longest cycle of the orbit that is looked for.
+constexpr std::size_t longestCycle = 16;
+// Room for the longest description of a scope.
+constexpr std::size_t textRoom = 96;
+
+// Calls `visit` with each run of a polyline held as wavePolyline leaves it.
+template <class Visit>
+void forEachRun(std::span<const UiPoint> points, std::span<const std::uint32_t> runEnds, Visit&& visit)
+{
+    std::uint32_t begin = 0;
+    for (const std::uint32_t end : runEnds) {
+        visit(points.subspan(begin, end - begin));
+        begin = end;
+    }
+}
 
 struct Box {
     double left, right, top, bottom;
@@ -113,6 +134,76 @@
     }
 }
 
+namespace {
+
+// Whether a segment's end lies on the orbit scope's edge, where a segment leaving it is cut. The
+// slack takes up the rounding of orbitPoint.
+bool onEdge(UiPoint p)
+{
+    const float slack = 0.001f;
+    return p.x < slack || p.y < slack || p.x > orbitSide - slack || p.y > orbitSide - slack;
+}
+
+bool together(UiPoint a, UiPoint b)
+{
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy <= samePoint * samePoint;
+}
+
+// The step at which an orbit that starts inside the scope first leaves it, 0 when it never does. No
+// segment is left out before that step, so segments[j] is the one that ends at step j + 1.
+std::size_t leavingStep(std::span<const Segment> segments)
+{
+    for (std::size_t j = 0; j < segments.size(); ++j)
+        if (onEdge(segments[j].to)) return j + 1;
+    return 0;
+}
+
+// The length of the cycle an orbit wholly inside the scope ends in, 0 when none shows: the shortest
+// for which the last points lie on as many points before them.
+std::size_t cycleLength(std::span<const Segment> segments)
+{
+    const auto point = [&](std::size_t i) { return i == 0 ? segments.front().from : segments[i - 1].to; };
+    const std::size_t count = segments.size() + 1;
+    for (std::size_t n = 1; n <= longestCycle && 2 * n <= count; ++n) {
+        bool same = true;
+        for (std::size_t k = 1; k <= n && same; ++k) same = together(point(count - k), point(count - k - n));
+        if (same) return n;
+    }
+    return 0;
+}
+
+// Where the orbit goes, in words. `out` is replaced.
+void describeOrbit(const ScopePanelModel& m, std::string& out)
+{
+    if (m.orbitCount < 2) {
+        out.assign("empty");
+        return;
+    }
+    // An orbit that starts inside always has its first segment drawn, from the start dot's centre.
+    if (m.segments.empty() || !m.showStart || m.segments.front().from != m.start) {
+        out.assign("starts outside the scope");
+        return;
+    }
+    char text[textRoom];
+    if (const std::size_t step = leavingStep(m.segments)) {
+        std::snprintf(text, sizeof text, "leaves the scope at step %zu", step);
+        out.assign(text);
+        return;
+    }
+    const std::size_t cycle = cycleLength(m.segments);
+    if (cycle == 0) {
+        out.assign("stays inside the scope");
+    } else if (cycle == 1) {
+        out.assign("settles on a point");
+    } else {
+        std::snprintf(text, sizeof text, "repeats every %zu steps", cycle);
+        out.assign(text);
+    }
+}
+
+} // namespace
+
 std::size_t trigger(std::span<const float> w)
 {
     const std::size_t half = w.size() / 2;
@@ -131,7 +222,7 @@
     const std::size_t m = std::min(w.size() - s, maxWavePoints);
     const double width = size.width, height = size.height, e = height * 0.5;
     const auto x = [&](std::size_t j) { return width * double(j) / double(m); };
-    const auto y = [&](std::size_t j) { return e - (e - 2) * double(sample(w[s + j])); };
+    const auto y = [&](std::size_t j) { return e - (e - waveRoom) * double(sample(w[s + j])); };
     bool open = false;
     const auto close = [&] {
         if (open) runEnds.push_back(std::uint32_t(points.size()));
@@ -153,6 +244,42 @@
     close();
 }
 
+namespace {
+
+// The waveform's peak and how often it rises through zero, in words, from its polyline in the scope.
+// The crossing it was triggered on lies before its first point and is not counted. `out` is replaced.
+void describeWave(std::span<const UiPoint> points, std::span<const std::uint32_t> runEnds, std::string& out)
+{
+    if (points.empty()) {
+        out.assign("empty");
+        return;
+    }
+    const float middle = waveHeight * 0.5f;
+    float reach = 0;
+    for (const UiPoint& q : points) reach = std::max(reach, std::abs(q.y - middle));
+    const long percent = std::lround(double(reach) / (middle - waveRoom) * 100);
+    if (percent < 1) {
+        out.assign("silent");
+        return;
+    }
+    std::size_t rises = 0;
+    forEachRun(points, runEnds, [&](std::span<const UiPoint> run) {
+        // y grows downwards: a rise goes from the midline or below it to above it.
+        for (std::size_t i = 1; i < run.size(); ++i)
+            if (run[i - 1].y >= middle && run[i].y < middle) ++rises;
+    });
+    const char* const plural = rises == 1 ? "" : "s";
+    char text[textRoom];
+    // The curve is cut at the scope's edges, so a peak past full scale has no figure.
+    if (percent > 100)
+        std::snprintf(text, sizeof text, "over full scale, %zu upward crossing%s", rises, plural);
+    else
+        std::snprintf(text, sizeof text, "peak %ld%%, %zu upward crossing%s", percent, rises, plural);
+    out.assign(text);
+}
+
+} // namespace
+
 BinRange bandBins(std::size_t bins, int g)
 {
     const double n = double(bins);
@@ -175,6 +302,39 @@
 }
 
 float barHeight(float decibels, float height) { return (height - 2) * std::clamp((decibels + 90) / 80, 0.0f, 1.0f); }
+
+namespace {
+
+// The bands that have a bar, counted from 1, and the loudest of them, in words. `out` is replaced.
+void describeSpectrum(bool shown, std::span<const float> levels, std::string& out)
+{
+    if (!shown) {
+        out.assign("empty");
+        return;
+    }
+    std::size_t first = levels.size(), last = 0, loudest = 0;
+    for (std::size_t g = 0; g < levels.size(); ++g) {
+        if (!(barHeight(levels[g], waveHeight) > 0)) continue;
+        first = std::min(first, g);
+        last = g;
+        if (levels[g] > levels[loudest]) loudest = g;
+    }
+    if (first == levels.size()) {
+        out.assign("silent");
+        return;
+    }
+    // Adding zero turns a rounded -0 into 0.
+    const double decibels = std::round(double(levels[loudest])) + 0.0;
+    char text[textRoom];
+    if (first == last)
+        std::snprintf(text, sizeof text, "band %zu of %zu at %.0f dB", first + 1, levels.size(), decibels);
+    else
+        std::snprintf(text, sizeof text, "bands %zu to %zu of %zu, loudest %zu at %.0f dB", first + 1, last + 1,
+                      levels.size(), loudest + 1, decibels);
+    out.assign(text);
+}
+
+} // namespace
 
 } // namespace ScopeRules
 
@@ -218,6 +378,33 @@
 
 UiTextStyle titleStyle() { return hudLabelStyle(ScopePanel::titleSize, ScopePanel::titleTracking); }
 
+// The scopes' elements in the tree.
+constexpr std::uint64_t orbitScopeId = hudId("scopes.orbit");
+constexpr std::uint64_t waveScopeId = hudId("scopes.wave");
+constexpr std::uint64_t spectrumScopeId = hudId("scopes.spectrum");
+
+// What the scope with this id shows, in words: its element's value. `out` is replaced; it is given
+// room for any description at once, so that a longer one in a later frame allocates nothing.
+void describeScope(const ScopePanelModel& model, std::uint64_t id, std::string& out)
+{
+    namespace R = ScopeRules;
+    out.reserve(R::textRoom);
+    switch (id) {
+    case orbitScopeId:
+        R::describeOrbit(model, out);
+        break;
+    case waveScopeId:
+        R::describeWave(model.wavePoints, model.waveRuns, out);
+        break;
+    case spectrumScopeId:
+        R::describeSpectrum(model.showSpectrum, model.bands, out);
+        break;
+    default:
+        out.clear();
+        break;
+    }
+}
+
 } // namespace
 
 UiSize ScopePanel::size(HUDFrame& frame) const
@@ -246,6 +433,7 @@
     UiPainter& p = frame.paint();
     p.fillRect(box, UiColour::white(0.02), scopeRadius);
     HUDElement& e = frame.tree().add(HUDRole::image, id, label, box);
+    describeScope(model_, id, e.value);
     e.opacity = p.opacity();
 }
 
@@ -280,11 +468,11 @@
     spectrumBox_ = {rightX, waveBox_.bottom() + itemSpacing + line + itemSpacing, R::waveWidth, R::waveHeight};
 
     title(frame, {x, y}, model_.orbitTitle, hudId("scopes.orbit.title"));
-    scopeBackground(frame, orbitBox_, model_.orbitLabel, hudId("scopes.orbit"));
+    scopeBackground(frame, orbitBox_, model_.orbitLabel, orbitScopeId);
     title(frame, {rightX, y}, "wave", hudId("scopes.wave.title"));
-    scopeBackground(frame, waveBox_, "Waveform", hudId("scopes.wave"));
+    scopeBackground(frame, waveBox_, "Waveform", waveScopeId);
     title(frame, {rightX, waveBox_.bottom() + itemSpacing}, "spectrum", hudId("scopes.spectrum.title"));
-    scopeBackground(frame, spectrumBox_, "Spectrum", hudId("scopes.spectrum"));
+    scopeBackground(frame, spectrumBox_, "Spectrum", spectrumScopeId);
 
     // Guides: the axes and the circle of radius 1.1 in the orbit scope, the midline of the waveform.
     const UiColour guide = UiColour::white(0.08);
@@ -322,14 +510,12 @@
     p.popClip();
 
     p.pushClip(waveBox_);
-    std::uint32_t begin = 0;
-    for (const std::uint32_t end : model_.waveRuns) {
+    R::forEachRun(model_.wavePoints, model_.waveRuns, [&](std::span<const UiPoint> run) {
         // A run has at most as many points as the waveform draws.
-        const std::size_t n = std::min<std::size_t>(end - begin, wave_.size());
-        for (std::size_t i = 0; i < n; ++i) wave_[i] = in(waveBox_, model_.wavePoints[begin + i]);
+        const std::size_t n = std::min<std::size_t>(run.size(), wave_.size());
+        for (std::size_t i = 0; i < n; ++i) wave_[i] = in(waveBox_, run[i]);
         p.polyline(std::span<const UiPoint>(wave_.data(), n), accent, 1.4f);
-        begin = end;
-    }
+    });
     p.popClip();
 
     if (model_.showSpectrum) {
